qvtext_convert does more work per byte than its output needs, which shows on large inputs. The input is fetched one character at a time. TO text formats a quoted line for each sink call and then discards those lines. TO calls copies its lines into one joined string before anything is written. With --stream, text and plain extract the archived copy's text a second time after it has already been extracted for the comparison. Please remove this wasted work so that big documents convert faster, while output, messages and exit codes stay the same.

The converter is a pipeline: read bytes, translate, write. The waste sits at both ends of it, around the reader and not inside it. I look at four places where this file itself chooses a slow route to a result it could have more cheaply: loading the input, TO text, TO calls, and the text branch of the --stream path.

Loading uses bytes.assign with a pair of std::istreambuf_iterator<char>, for the file as well as for std::cin. These are input iterators, so the string cannot know the length in advance and has to take characters one by one, with a check for the end at each step. Standard input is the worse case, because std::cin is by default synchronised with stdio and therefore probably has no buffer of its own, so each character can cost a call into the C library.

The remedy is to ask the stream buffer for blocks with sgetn. I keep std::ifstream and std::cin instead of moving to std::fopen, because the open check and its "cannot read" message then stay exactly as they are, and the binary mode does too. A small ReadAll that takes a std::streambuf& serves both branches, since each stream hands out its buffer through rdbuf().

The loop has to end correctly. sgetn returns fewer characters than requested only when the input ends, so ReadAll continues only while a block comes back full. For a 100000-byte file the first call gives 65536 characters, the second gives 34464, and the loop stops. For a file of exactly 65536 bytes the second call gives 0, an empty append follows, and the loop stops. An empty file gives 0 at once and an empty string, as today. Stopping at the short block also avoids asking an interactive terminal for more input after its end has been signalled.

The final branch of main plays the reader into a qvTextCallSink for both calls and text. That sink turns each run into a quoted, escaped line and each attribute change into a list of properties, and it also keeps the plain runs. For text, only PlainText() is used, so all that formatting is thrown away. Take a run a"b followed by a paragraph mark: the sink builds the lines Text "a\"b" and Para, yet the output is just a"b and a line feed. A document with many attribute changes pays for a formatted line per change and prints none of them.

I give text its own sink, RunsOut, which appends the runs, adds a line feed per paragraph mark and ignores attributes and indents. It must return 1 from IssueFirstPara, as the call sink does. Otherwise the reader base withholds the first paragraph mark, and the output would lose a line feed. Reusing qvTextMkText is tempting because it is already here for plain, but that form writes two line feeds per paragraph mark, so it is the wrong one. For the example, RunsOut holds a"b and a line feed, and Put converts it to UTF-8 with the same TextUtf8 that PlainText() uses.

For calls the formatted lines are the product, so the sink stays. What can go is the joining: Calls() makes a temporary for each line with its line feed, appends that to a growing string, and only then does fwrite see it. The calls vector is public, so PutCalls can write each line and a line feed straight to stdout, which is normally buffered. Two calls, Para and Indent, still come out as two lines in that order. The --stream path has the same join at its end, and it uses the same helper. In both places writing starts only once the translation or the markup walk is finished, so an exception raised by the reader still leaves standard output empty.

In ThroughStream, the text and plain branch calls back.Text(text, 1) into a fresh string. But back is *copy, and copyText was already filled by copy->Text(copyText, 1) for the comparison with the stream that was read. Nothing changes the copy between the two calls, so the second walk over all items yields the same characters. Writing copyText directly is enough, and it is valid at that point because the function has already returned 1 if there is no copy or the texts differ.

The comparison before that branch also makes a string from the second archive. I leave it alone: it is a bulk copy whose cost is small next to a per-character or per-call one, and the check is the whole point of --stream. The <iterator> include has no further use once the iterator pairs are gone, and <streambuf> takes its place for the parameter of ReadAll.

Since results must not move, a test should compare output bytes instead of timing. Useful cases are inputs of 0, 65536 and 65537 bytes, both from a file and from standard input, so that the block boundary is covered. For text, an input whose first event is a paragraph mark pins down IssueFirstPara, and a run with a quote and a character above 0x7E shows that no escapes leak in. For --stream, text and plain should still print the same as each other.

@@ -19,8 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 #include <string>
 
 #include "lib/core/qvexception.h"
@@ -65,6 +65,42 @@
   const std::string out = TextUtf8(s);
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
+
+// The lines of a call sink, each written as it stands: the same output as its Calls(),
+// without joining them first.
+void PutCalls(const qvTextCallSink& sink) {
+  for (const std::string& call : sink.calls) {
+    std::fwrite(call.data(), 1, call.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+}
+
+// Everything up to the end of the input, read by blocks; only the last one is short.
+std::string ReadAll(std::streambuf& in) {
+  std::string out;
+  char block[65536];
+  std::streamsize n;
+  do {
+    n = in.sgetn(block, sizeof block);
+    out.append(block, static_cast<size_t>(n));
+  } while (n == static_cast<std::streamsize>(sizeof block));
+  return out;
+}
+
+// The runs alone, an LF per paragraph mark: a call sink's PlainText() without the line it
+// formats for every call.
+class RunsOut : public qvTextMkBase {
+ public:
+  void Text(const qvString& t) override { runs_ += t; }
+  void Attr(const qvTextAttr&) override {}
+  void Indent() override {}
+  void Para() override { runs_ += u'\n'; }
+  int IssueFirstPara() const override { return 1; }
+  const qvString& Runs() const { return runs_; }
+
+ private:
+  qvString runs_;
+};
 
 // A stream's markup played into a call sink.
 class CallsOut : public qvTextMkOut {
@@ -124,15 +160,12 @@
     back.Markup(*out, nullptr, 0, 1);
     Put(out->Translation());
   } else if (to == "text" || to == "plain") {
-    qvString text;
-    back.Text(text, 1);
-    Put(text);
+    Put(copyText);  // the copy's text, as compared above
   } else {
     qvTextCallSink sink;
     CallsOut out(sink);
     back.Markup(out, nullptr, 0, 1);
-    const std::string calls = sink.Calls();
-    std::fwrite(calls.data(), 1, calls.size(), stdout);
+    PutCalls(sink);
   }
   return 0;
 }
@@ -170,9 +203,9 @@
       std::fprintf(stderr, "qvtext_convert: cannot read %s\n", file);
       return 1;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = ReadAll(*in.rdbuf());
   } else {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    bytes = ReadAll(*std::cin.rdbuf());
   }
   // RTF is bytes as they stand; the others are UTF-8.
   const qvString source = from == "rtf" ? qvTextRtfIn::TextOfBytes(bytes.data(), bytes.size()) : qvTextFromUtf8(bytes.data(), bytes.size());
@@ -227,12 +260,16 @@
       reader->Setup(&sink);
       reader->Translate();
       Put(text);
+    } else if (to == "text") {
+      RunsOut sink;
+      reader->Setup(&sink);
+      reader->Translate();
+      Put(sink.Runs());
     } else {
       qvTextCallSink sink;
       reader->Setup(&sink);
       reader->Translate();
-      const std::string out = to == "calls" ? sink.Calls() : sink.PlainText();
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      PutCalls(sink);
     }
   } catch (qvExFull& e) {
     const std::unique_ptr<qvString> text(e.String());
